The message tests post attachments only from bytes held in memory. A posting can also take its data from a file through sourcePath and report its progress through afterWrite, but neither is tested here. Please cover both. File-sourced postings should read back identically in a new session, even with the source file gone. An unfinished posting should report the bytes written so far and stay out of the folder's contents and counts. The write-failure test should also cover files, failing at the first, third and last write, because real reports start as files.

The read-back test builds its cases with Full, hands each posting to PostThroughMapi, and later compares what a new session returns. The write-failure test does the same with a single posting of 5 * 4096 bytes. None of these postings sets sourcePath, so the attachment data always comes from the bytes member. Posting offers two more things: sourcePath, which names a file read in 4096-byte pieces, and afterWrite, which is called after each stream write with the bytes written so far. Nothing in these tests touches either of them.

That gap matters because a report normally exists as a file before it is posted. Reading a file in pieces brings its own boundary conditions: a file of exactly one piece, a file one byte over a piece boundary, and a file too large for GetProps to return inline. If the client loses the last short piece, or stops a piece too early, the in-memory cases may not notice, since they need not go through the same reading code.

I want the file cases to run through the existing read-back loop and not through a separate test. That loop already compares the message values, the attachment values, the stream size and the data, so a posting from a file should meet exactly the same checks. A separate test would either repeat those checks or quietly check less.

To build such postings I add FullFromFile to the fixture. It starts from Full, writes the same bytes to a file under directory_ with WriteFileAtomically, and sets sourcePath. The file name gets the prefix source-, so it differs from postedName. If the client ever took the attachment's name from the path and not from postedName, the name comparison would catch it.

The posting returned by FullFromFile keeps its bytes, because the read-back needs something to compare with. That creates a trap: if bytes and sourcePath were both passed on, a client that ignored sourcePath would still post the right data, and the test would prove nothing. The header says the data is a file or bytes at hand, but it does not say which one wins when both are set. The tests should not rest on an answer to that question.

So the fixture also gets a small Post method that copies the posting and clears bytes in the copy whenever sourcePath is set. The caller keeps the expected data, and the client receives only the path. For an in-memory posting, where sourcePath is empty, the copy goes to PostThroughMapi unchanged, so the existing cases post what they post today.

For the read-back I add files of 4096, 8193 and 200000 bytes. The 4096-byte file is exactly one piece. The 8193-byte file needs two full pieces and then a single byte, which is the piece most easily lost. The 200000-byte file takes 48 full pieces and a last one of 3392 bytes, and it is well above what GetProps hands out. I leave out an empty file, because its result would look the same whether or not the client opened the file at all.

After each file-sourced posting, the loop deletes the source file before anything is read back. The saved message must hold its own data and not a reference to the path, and with the file gone a later session has nothing else to read. The check on DeleteFileW makes sure the file is really gone, since a silent failure there would weaken the case without anyone noticing.

Progress deserves exact values and not just a final total. With 3 * 4096 + 123 bytes, which is 12411, the writes are three full pieces and one of 123 bytes, so afterWrite should report 4096, 8192, 12288 and 12411. A check of the last value alone would accept a client that wrote everything at once, or one that reported only at the end. I run the same size from memory and from a file, so the two sources are held to the same sequence.

The callback is also the natural moment to look at the folder while a message is being composed. During the first posting there should be one message file on disk, but no row in the contents table and counts of 0 and 0. Once the posting returns S_OK, the row and the count must both be there. The index comments promise that a message appears with its whole line or not at all, and this checks that promise from the MAPI side.

The second posting in that test starts with one message already saved, so its expectations have to shift: two files on disk while it is composed, but still one row and counts of 1 and 0. I track this in a variable called saved instead of emptying the folder between cases. That also shows that an unfinished posting does not disturb the message saved before it.

Today the failure test makes the third IStream::Write return MAPI_E_DISK_ERROR for a posting from memory, expects that code as the posting's result, and then expects no message file and counts of 0 and 0. I keep this as the first case and add files that fail at the first, third and fifth write. Each posting holds 20480 bytes, which is five full pieces, so the fifth write is the last one. It is the interesting end: a client that checked its result only before writing the next piece would miss it.

Each case posts successfully after its failure, as the present test does, so the folder is no longer empty when the second case begins. Expecting an empty file list there would be wrong. I therefore compare with savedFiles, which starts empty and is refreshed after each success. For the first case this is the same check as now, and for the later ones it requires that the failure leaves exactly the earlier files and nothing more. The successful second posting reads the same source file again, so a failed attempt must also leave that file usable.

I leave one question open: what PostThroughMapi returns when sourcePath names a file that does not exist. The header promises the first failing call's result, but a file that cannot be opened is not clearly a MAPI call, and I would be guessing at the code. I still have to confirm that the fixture's teardown removes extra files from directory_. It probably does, since the stores live below the same directory. The only new include is files.h, for WriteFileAtomically, and the opening comment of the file should mention file-sourced postings and their progress.

@@ -1,12 +1,13 @@
-// IMessage, IAttach and their streams as the module uses them: postings read
-// back in a later session, the contents tables they appear in, values the
-// provider refuses one by one, messages that are never saved, and a saved
-// message's identity.
+// IMessage, IAttach and their streams as the module uses them: postings, from
+// bytes at hand and from a file, read back in a later session, the progress
+// they report, the contents tables they appear in, values the provider refuses
+// one by one, messages that are never saved, and a saved message's identity.
 #include "provider_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "files.h"
 #include "folder_index.h"
 #include "posting_client.h"
 #include "store_layout.h"
@@ -201,6 +202,23 @@
     return p;
   }
 
+  // The same posting with its data in a file as well. The file's name differs from postedName, so
+  // a name taken from the path would show; bytes stays filled for comparing what is read back.
+  Posting FullFromFile(const std::wstring& name, size_t size) {
+    Posting p = Full(name, size);
+    p.sourcePath = directory_ + L"\\source-" + name;
+    EXPECT_TRUE(provider::WriteFileAtomically(p.sourcePath, std::string(p.bytes.begin(), p.bytes.end())));
+    return p;
+  }
+
+  // Posts into the Reports folder. A posting with a source file is handed over without its bytes,
+  // so only the file can supply the data.
+  HRESULT Post(const Posting& posting, std::vector<uint8_t>* entryId = nullptr) {
+    Posting sent = posting;
+    if (!sent.sourcePath.empty()) sent.bytes.clear();
+    return PostThroughMapi(folder_.get(), sent, entryId);
+  }
+
   std::vector<std::wstring> MessageFiles() { return MessageFilesOf(reports_.directory); }
 
   // Each row comes back as one string per column, as ReadAll renders it; if the table cannot be
@@ -260,6 +278,9 @@
       {"8192 bytes: two full writes and an empty read", Full(L"QuarterlyResults.pdf", 8192)},
       {"4097 bytes", Full(L"Odd.bin", 4097)},
       {"300 KiB, above what GetProps hands out", Full(L"Large Report.xlsx", 307323)},
+      {"a file of exactly one piece", FullFromFile(L"OnePiece.pdf", 4096)},
+      {"a file one byte over two pieces", FullFromFile(L"OneOver.bin", 8193)},
+      {"a large file: 48 full pieces and a short one", FullFromFile(L"From Disk.xlsx", 200000)},
   };
   // The case title has to be given before withSender is cleared on the posting just appended.
   cases.push_back({"no identity: seven values", Full(L"noextension", 1)});
@@ -274,7 +295,11 @@
   std::vector<std::vector<uint8_t>> entryIds(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    ASSERT_EQ(S_OK, PostThroughMapi(folder_.get(), cases[i].posting, &entryIds[i]));
+    ASSERT_EQ(S_OK, Post(cases[i].posting, &entryIds[i]));
+    // The source file goes away before anything is read back, so the saved message has to hold the
+    // data itself.
+    const std::wstring& source = cases[i].posting.sourcePath;
+    if (!source.empty()) { EXPECT_TRUE(DeleteFileW(source.c_str())) << "the source file is still there"; }
     // Each entry identifier is 72 bytes long; the other tests rely on that layout, reading the
     // message's object id from its last 16 bytes.
     EXPECT_EQ(72u, entryIds[i].size());
@@ -467,6 +492,38 @@
   }
 }
 
+// A posting reports the bytes written so far after each stream write, and until it is saved the
+// folder shows only the messages saved before it.
+TEST_F(MessagesTest, APostingUnderWayReportsItsProgressAndIsNotListed) {
+  struct Case {
+    const char* what;
+    Posting posting;
+  } cases[] = {
+      {"bytes at hand", Full(L"Memory.pdf", 3 * 4096 + 123)},
+      {"a file", FullFromFile(L"Disk.pdf", 3 * 4096 + 123)},
+  };
+  // The messages of the earlier cases stay in the folder, so every expectation counts from here.
+  size_t saved = 0;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint64_t> progress;
+    c.posting.afterWrite = [&](uint64_t written) {
+      SCOPED_TRACE(written);
+      progress.push_back(written);
+      EXPECT_EQ(saved + 1, MessageFiles().size()) << "the message under way has its file already";
+      EXPECT_EQ(saved, Contents(0, {PR_SUBJECT_A}).size()) << "but no row";
+      EXPECT_EQ(std::make_pair(static_cast<LONG>(saved), 0L), Counts()) << "and is not counted";
+    };
+    ASSERT_EQ(S_OK, Post(c.posting));
+    // Three full pieces and one of 123 bytes.
+    EXPECT_EQ((std::vector<uint64_t>{4096, 8192, 12288, 12411}), progress);
+    ++saved;
+    EXPECT_EQ(saved, MessageFiles().size());
+    EXPECT_EQ(saved, Contents(0, {PR_SUBJECT_A}).size());
+    EXPECT_EQ(std::make_pair(static_cast<LONG>(saved), 0L), Counts());
+  }
+}
+
 TEST_F(MessagesTest, ASavedMessageHasAnIdentityAndIsSavedOnce) {
   Message message = NewMessage();
   ASSERT_TRUE(message);
@@ -581,16 +638,35 @@
 }
 
 // A Write failure injected into the posting's stream must become the posting's own result and must
-// leave no file behind.
+// leave no file behind, wherever the data comes from and whichever write fails.
 TEST_F(MessagesTest, AFailingStreamWriteFailsThePostingAndLeavesNothing) {
-  ASSERT_EQ(S_OK, KvMapiInjectFault("IStream::Write", 3, MAPI_E_DISK_ERROR));
-  Posting posting = Full(L"Broken.pdf", 5 * 4096);
-  EXPECT_EQ(MAPI_E_DISK_ERROR, PostThroughMapi(folder_.get(), posting));
-  EXPECT_EQ(std::vector<std::wstring>(), MessageFiles());
-  EXPECT_EQ(std::make_pair(0L, 0L), Counts());
-  // The next posting is not affected.
-  EXPECT_EQ(S_OK, PostThroughMapi(folder_.get(), posting));
-  EXPECT_EQ(std::make_pair(1L, 0L), Counts());
+  // Every posting takes five full writes, so the fifth is the last.
+  struct Case {
+    const char* what;
+    ULONG failingWrite;
+    Posting posting;
+  } cases[] = {
+      {"bytes at hand, third write", 3, Full(L"Broken.pdf", 5 * 4096)},
+      {"a file, first write", 1, FullFromFile(L"BrokenFirst.pdf", 5 * 4096)},
+      {"a file, third write", 3, FullFromFile(L"BrokenThird.pdf", 5 * 4096)},
+      {"a file, last write", 5, FullFromFile(L"BrokenLast.pdf", 5 * 4096)},
+  };
+  // What the successful postings of the earlier cases left; nothing before the first.
+  std::vector<std::wstring> savedFiles;
+  LONG saved = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(S_OK, KvMapiInjectFault("IStream::Write", c.failingWrite, MAPI_E_DISK_ERROR));
+    EXPECT_EQ(MAPI_E_DISK_ERROR, Post(c.posting));
+    EXPECT_EQ(savedFiles, MessageFiles());
+    EXPECT_EQ(std::make_pair(saved, 0L), Counts());
+    // The next posting is not affected.
+    EXPECT_EQ(S_OK, Post(c.posting));
+    ++saved;
+    EXPECT_EQ(std::make_pair(saved, 0L), Counts());
+    savedFiles = MessageFiles();
+    EXPECT_EQ(static_cast<size_t>(saved), savedFiles.size());
+  }
 }
 
 }  // namespace
